ReopenUsb should get back to the device it had. Today the claim survives the close, so a device that is still on its old path counts as taken by this very copy. The reopen then moves to another free device or fails. If the device has already come back under a new path, it also competes in plain enumeration order with devices that were there before.

Reopening should try the old path first, then paths that appeared since the last discovery, then the rest. With two devices attached, this decides which one the program talks to. ConnectUsb must keep its order.

ReopenUsb closes the device and hands over to ConnectUsb. That looks harmless, but the two steps do not fit together. CloseHidDevice swaps out the handle and zeroes the reports, and it does nothing about the claim on the device path. ConnectUsb then walks the found paths and skips any path for which IsUsbPathFree returns false. That function returns false while a live copy of the program claims the path, and this copy counts as one.

So the path ReopenUsb is most likely to want is the one path its own loop refuses. Suppose the only device is /dev/hidraw2, this copy has it open, and nobody calls ReleaseUsbPath first. After the close, the loop meets /dev/hidraw2, finds it not free and continues. Then the loop ends, the device path is emptied and the result is false, although the device is present and nobody else wants it. ChooseUsbDevice, which ConnectUsb tries earlier, probably applies the same test and does not help.

The second weakness is the order. Take found paths /dev/hidraw0 and /dev/hidraw2, with this copy on /dev/hidraw2. The device restarts and is back as /dev/hidraw3 by the time ReopenUsb runs. Discovery now gives /dev/hidraw0 and /dev/hidraw3, both free. At present ConnectUsb opens /dev/hidraw0, because it comes first, and the program ends up talking to a different unit. The information needed to do better is already there: /dev/hidraw0 was in the found list before, and /dev/hidraw3 was not.

For the first weakness, the obvious remedy is to call ReleaseUsbPath in ReopenUsb before ConnectUsb. I prefer not to, because it leaves a gap between the release and the new claim in which another copy can take the device. OpenHidDevice offers a better way. It claims through MarkUsbPathInUse, and Claim succeeds for a claim this object already holds. Calling OpenHidDevice directly after the close therefore goes back to the same path without the claim ever being let go.

The failure side of that call is also what I need. When the path no longer opens, or another kind of device sits behind it, OpenHidDevice releases the claim before it returns false. The old path does not stay locked after the device has moved away. If another copy holds the path, the claim fails and ReopenUsb goes on to the other candidates. An empty device path is turned down at the same place, so a reopen with nothing remembered needs no special case.

For the order, ReopenUsb has to copy the found paths before FindHidDevices replaces them. I append the device path to that copy, because SetDevicePath can set a path that no discovery has listed, and such a path should not pass for a new one. After the discovery, the present paths are split into those missing from the copy and those in it, with enumeration order kept inside each group. In the second example the old path fails to open, the order becomes /dev/hidraw3, /dev/hidraw0, and /dev/hidraw3 is opened.

I keep this ordering out of ConnectUsb. DeviceLinkConnect and DeviceLinkUpdate call ConnectUsb for a plain connection, where no earlier device is being sought and the first free path is a sensible rule. What both functions do share is the loop itself: skip claimed paths, set the device path, open, set g_nLinkType on success, and empty the device path when all fail. I move that loop into a file-local function that takes the list of paths, and ConnectUsb passes it FoundPaths() in the order it uses now. The function needs only public members of CUsbLink, so the class declaration can stay as it is.

The old path can be tried twice in one reopen. If its first open fails and the fresh discovery still lists it, it is free again and has its turn among the known paths. I leave that in, since a device that is just settling may open on the second attempt, and the attempt costs little. What is new is an open attempt on the old path before any discovery. In the case where the device has moved, that is one extra failed open.

There are limits I accept. "New" means new since the last discovery, so if some other code has already called FindHidDevices after the device came back, its path is in the list and gets no preference. When the device is still away, ReopenUsb can still fall back to another free device, as it does now. Two devices that restart at the same moment both look new, and enumeration order decides between them. Telling such units apart would need a serial number, which HidDeviceInfo does not carry.

The locking does not change in kind. FoundPaths and DevicePath return copies under the mutex, and the shared loop works on a list of its own while IsUsbPathFree, SetDevicePath and OpenHidDevice each take the mutex themselves. No lock is held around the loop, so there is no risk of locking the mutex twice.

A caller of ReopenUsb can notice two differences: it now succeeds on the path this copy already claims, where it used to skip that path, and it may pick a newly appeared path ahead of an earlier one. Callers that release the claim themselves before reopening should still work, because OpenHidDevice then simply takes the claim again. Whether any caller relies on being moved to a different device still has to be checked, though I think it unlikely.

Tests should cover both examples on a simulated bus. With one device left on its path, ReopenUsb returns true, DevicePath is unchanged and g_nLinkType is LINK_USB. With a second free device listed first and the original back under a new path, DevicePath is the new path and the old one is free again. A third case should make every open fail and expect false with an empty device path, and a fourth should confirm that ConnectUsb still takes the first free path in enumeration order.

@@ -2,7 +2,9 @@
  * Finds the HID interfaces that match the device's vendor, product and release, picks one no live
  * copy of the program claims, claims it and only then opens it, and runs report I/O through the
  * open handle. ConnectUsb drives the order: ChooseUsbDevice, then OpenHidDevice (claim, open,
- * identity check, purge, g_bUsbActive). The mutex covers the found paths, the device path, the
+ * identity check, purge, g_bUsbActive). ReopenUsb tries the device path first, under the claim this
+ * copy still has on it, then the found paths, those new since the last discovery ahead of the rest.
+ * The mutex covers the found paths, the device path, the
  * claims and the handle, and is let go before enumeration, the open and every read or write.
  * Handle() hands out a copy of the shared pointer, so a close on another thread only drops the
  * stored one.
@@ -18,6 +20,44 @@
 
 BYTE g_byHidOutReport[HID_REPORT_SIZE];
 BYTE g_byHidInReport[HID_REPORT_SIZE];
+
+namespace {
+
+// Opens the first of the paths that is free and turns out to be the device, and sets the link kind
+// to USB. When none of them opens, the device path is emptied.
+bool OpenFirstFree(CUsbLink& usb, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!usb.IsUsbPathFree(path))
+            continue;
+        usb.SetDevicePath(path);
+        if (usb.OpenHidDevice()) {
+            g_nLinkType = LINK_USB;
+            return true;
+        }
+    }
+    usb.SetDevicePath(QString());
+    return false;
+}
+
+// The present paths with those missing from known put first; enumeration order holds within both
+// groups. With A and B known and A and C present, the result is C, A.
+QStringList NewPathsFirst(const QStringList& present, const QStringList& known)
+{
+    QStringList ordered;
+    QStringList seenBefore;
+    for (const QString& path : present) {
+        if (known.contains(path))
+            seenBefore.append(path);
+        else
+            ordered.append(path);
+    }
+    for (const QString& path : seenBefore)
+        ordered.append(path);
+    return ordered;
+}
+
+} // namespace
 
 CUsbLink::CUsbLink(IHidBus& bus) : m_bus(bus) {}
 
@@ -134,7 +174,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         path = g_strUsbDevicePath;
-        // The claim comes before the open: two copies never open one device.
+        // The claim comes before the open: two copies never open one device. A claim this object
+        // already holds passes, which is how ReopenUsb gets back to its own path.
         if (path.isEmpty() || !MarkUsbPathInUse(path))
             return false;
     }
@@ -147,7 +188,8 @@
         opened.reset();
     if (!opened) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The claim was taken by this object above, so Release removes its value and unlocks it.
+        // The claim is this object's, taken above or kept since before a reopen, so Release removes
+        // its value and unlocks it.
         m_claims.Release(path);
         return false;
     }
@@ -174,27 +216,32 @@
     FindHidDevices();
     // FoundPaths returns a copy, so OpenHidDevice taking the mutex inside the loop does not
     // disturb it.
-    for (const QString& path : FoundPaths()) {
-        if (!IsUsbPathFree(path))
-            continue;
-        SetDevicePath(path);
-        if (OpenHidDevice()) {
-            g_nLinkType = LINK_USB;
-            return true;
-        }
-    }
-    SetDevicePath(QString());
-    return false;
+    return OpenFirstFree(*this, FoundPaths());
 }
 
 bool CUsbLink::ReopenUsb()
 {
     CloseHidDevice();
-    return ConnectUsb();
+    // The claim outlives the close, so the device path does not count as free here. It is opened
+    // under that claim, without a gap in which another copy could take it; when it does not open,
+    // OpenHidDevice lets the claim go.
+    if (OpenHidDevice()) {
+        g_nLinkType = LINK_USB;
+        return true;
+    }
+    // A device that restarted may be back under another path. The paths known so far are kept
+    // before discovery replaces them, so that a new one is tried ahead of devices that were
+    // there all along. The device path may never have been listed, and is not new either.
+    QStringList known = FoundPaths();
+    known.append(DevicePath());
+    FindHidDevices();
+    return OpenFirstFree(*this, NewPathsFirst(FoundPaths(), known));
 }
 
 void CUsbLink::CloseHidDevice()
 {
+    // Only the handle goes: the claim of the device path stays until ReleaseUsbPath, a failed open
+    // of that path or the end of this object.
     std::shared_ptr<IHidHandle> closing;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
